The resonant filter's tests never call resetState, so a reset that left part of the played signal behind, or disturbed the coefficients, would go unnoticed. Cover it: after a loud run, a reset filter must play on like one with zero state and the same coefficients.

The opening comment says that the filter keeps its state and the previous coefficients between blocks, and the batch test compares that carried state. However, none of the tests calls resetState. In the header it sets z, w and y to zero and leaves the four coefficient fields alone. If it forgot one of the three state fields, remains of the old signal would reach the next block. If it also cleared the old coefficients, the next glide would start from the wrong value. Neither mistake would make a test fail today.

I compare the reset filter with a copy whose z, w and y are set to zero by hand. Both then process the same block, and the samples must be identical. Expecting pure silence after a reset would be simpler, but it would rest on how the fixed-point code rounds around zero, and it would say little about the coefficients. The comparison rests only on what resetState promises and on process being determined by the fields of the struct.

Two details keep the test from passing emptily. First, after 20 blocks at 32767 the test asserts that at least one state field is nonzero, since otherwise the reset would have nothing to clear. Second, the cutoff changes just before the reset, so that the next block has a glide to perform. The first run uses cutoffCoefficient (1.0f), which is 32763, and the new target is cutoffCoefficient (0.5f), which is 4102. The glide should therefore run from 32763 down to 4102 on both sides. If the reset wrongly cleared oldCutoff, its side would start from 0 instead, and the samples should differ.

I use resonanceCoefficient (0.0f), which is 20000, so the resonance is also well away from the zero that a faulty reset would write. The new test needs only public functions and fields, so no header has to change. The opening comment describes what the tests judge, so it gains a sentence about the reset.

@@ -4,7 +4,8 @@
  * processes blocks of 32 samples; the filter keeps its state and the previous coefficients between
  * blocks, so results depend on everything played before. The behaviour tests therefore run steady
  * inputs for many blocks and judge the settled end, while the batch test compares that carried
- * state as well as the samples.
+ * state as well as the samples. The reset test checks that resetState clears that state and leaves
+ * the coefficients alone.
  */
 #include "audio/engine/ResonantFilter.h"
 #include "support/KernelComparison.h"
@@ -98,6 +99,29 @@
     }
 }
 
+TEST (ResonantFilterTest, ResetStateClearsThePlayedSignalAndKeepsTheCoefficients)
+{
+    ResonantFilter f;
+    f.newCutoff = ResonantFilter::cutoffCoefficient (1.0f);
+    f.newResonance = ResonantFilter::resonanceCoefficient (0.0f);
+    int16_t in[32], out[32], expected[32];
+    for (auto& x : in)
+        x = 32767;
+    for (int b = 0; b < 20; ++b)
+        f.process (in, out);
+    // With no state left by the run, the reset would have nothing to clear.
+    ASSERT_TRUE (f.z != 0 || f.w != 0 || f.y != 0);
+    // The next block glides to another cutoff, so its samples also depend on the old coefficients,
+    // which the reset must keep.
+    f.newCutoff = ResonantFilter::cutoffCoefficient (0.5f);
+    ResonantFilter cleared (f);
+    cleared.z = cleared.w = cleared.y = 0;
+    f.resetState();
+    f.process (in, out);
+    cleared.process (in, expected);
+    EXPECT_EQ (std::memcmp (expected, out, sizeof (expected)), 0);
+}
+
 TEST (ResonantFilterTest, ABatchOfLowPassFiltersGivesEachFilterItsOwnSamplesAndState)
 {
     // Filters with their own cutoff and resonance glides, states reached by
